Saving variables writes whatever names the store holds, including blank names and names that do not conform to the variable name pattern. The next load refuses those same names, and a failed load blocks later saving, so one bad name costs the user persistence. Saving should leave such variables out of the file, warn about each one, and still save the others. Load messages should stay as they are.

The two directions disagree about what a valid file is. While loading, a member with a blank name, or one for which `is_variable_name` is false, gets an error line and `accepted = false`. While saving, the loop over `map_of_name_to_value_` appends every name and value to `members` with no check at all, and `write_file_atomically` then puts them in the file. The class promises that a failed load refuses every later save, so a file we wrote ourselves can lock the user out of saving in the next run. `set` takes any string as a name. Its callers probably check names first, but that still has to be checked, and the file should not depend on it.

I want one rule for both directions, so I move the name check into a helper, `try_find_name_problem`, which returns the description of the problem or nothing. Load puts `index_text(index)` and a space in front of it, which gives the same two error texts as today. Save puts "Variable " in front and ", so it is not saved" after it. Repeating the two conditions in the save loop would be shorter, but the copies could drift apart, and that is the very disagreement I am removing.

Refusing the whole save because of one bad name would also keep the file loadable, but it would lose the valid variables too. Load already takes the milder view that a refused member does not stop the loop, so save follows it. Throwing from `set` would change what callers of an interface method get, which is too much for this. The skipped variable stays in the map, so it remains usable in the current run, and the message goes to the warning printer because the save itself still goes on.

Take a store with `limit` set to `10` and `my name` set to `x`. Today both members are written and the only line is the success line. The next load then reports "Variable at index #1 named 'my name' does not conform to pattern" followed by the quoted pattern. With the check, save warns that the variable named 'my name' does not conform and is not saved, writes `limit` alone, and prints the success line. For a blank name the warning reads "Variable has a blank name, so it is not saved". It needs no index, since the map holds at most one blank name.

The warnings come before the write, so if the write throws, they stand ahead of the error line and are still true. The `reserve` call may now ask for a few more places than are used, which is harmless. A test should save a mix of valid, blank and non-conforming names, check one warning for each bad name, and then load the file into a fresh object and expect no error and a permitted save. A second test should pin both load messages exactly, since their text is now assembled from two parts.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string index_text(std::size_t index) { return "Variable at index #" + std::to_string(index); }
+
+// Why a variable of this name has no place in the file, worded to follow the variable's mention
+// in a message; nothing when the name is fine. Shared by load and save, so that save never
+// writes a name that load would refuse.
+std::optional<std::string> try_find_name_problem(std::string_view name) {
+    if (name.empty()) return "has a blank name";
+    if (!is_variable_name(name)) {
+        return "named " + in_quotes(name) + " does not conform to pattern " + in_quotes(VARIABLE_NAME_PATTERN);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,12 +87,8 @@
                 // error lines. A refused member does not stop the loop: the valid ones are still
                 // stored and usable in this run.
                 bool accepted = true;
-                if (name.empty()) {
-                    error.writeln(index_text(index) + " has a blank name");
-                    accepted = false;
-                } else if (!is_variable_name(name)) {
-                    error.writeln(index_text(index) + " named " + in_quotes(name) + " does not conform to pattern " +
-                                  in_quotes(VARIABLE_NAME_PATTERN));
+                if (const auto name_problem = try_find_name_problem(name)) {
+                    error.writeln(index_text(index) + " " + *name_problem);
                     accepted = false;
                 }
                 if (!value.is_string()) {
@@ -124,6 +131,12 @@
         auto& members = root.get_ref<OrderedJson::object_t&>();
         members.reserve(map_of_name_to_value_.size());
         for (const auto& [name, value] : map_of_name_to_value_) {
+            // Written, such a name would make the next load fail and so block every save after it.
+            // The variable stays in the map and the others are still saved.
+            if (const auto name_problem = try_find_name_problem(name)) {
+                warning.writeln("Variable " + *name_problem + ", so it is not saved");
+                continue;
+            }
             static_cast<std::vector<OrderedJson::object_t::value_type>&>(members).emplace_back(name, value);
         }
         write_file_atomically(path_, to_indented_sorted_json(root), LinkHandling::WRITE_THROUGH_LINK);
